The start-up benchmark reports only elapsed time: until the first window is mapped and until its first picture. Elapsed time mixes the program's own work with waiting for the disk, the X server or other processes, so a slower median does not tell which of them grew. We want the processor time the started process has used at those same two moments, shown on each run's line after the present figures, and summarised after the present two tables with median, min, max and ratio. If the system cannot supply it, the summary should say so. Elapsed figures and their wording stay as they are.

Today run_once produces two numbers for a start. It returns the elapsed time until the window is mapped, and it leaves the elapsed time until the first picture in the file-level variable g_painted. Both come from now_ms, which reads CLOCK_MONOTONIC, so both count every millisecond that passes, whether the program is computing or waiting.

That is the right headline figure for a start-up benchmark, but it is hard to act on. Suppose one program has a median of 300 ms and another has 200 ms. The summary prints these medians with their min and max, and 1.00x and 0.67x if the slower one comes first, and nothing more. The extra 100 ms can be relocation and parsing inside the program, or it can be a blocked round trip to the X server. The first calls for work on the program's code, the second does not, and the present output cannot separate them.

The processor time at the same two moments separates them. If, in that invented example, both programs have used 150 ms of processor time when the window is mapped, the difference is waiting. If they have used 250 ms and 150 ms, the difference is work. So I want four figures per start instead of two, with the two new ones read at the moments that the benchmark already detects.

The obvious source is wait4, because run_once already ends with kill and waitpid on the child, and a resource usage record would come almost for free. I reject it because it gives one total at the end of the process. That total includes whatever the program does on SIGTERM and whatever it does between its first picture and its death, and it gives no separate figure for the mapped window. Reading the process statistics under /proc at the right moment would fix the timing, but those counters are in clock ticks, which are commonly 10 ms long and too coarse next to figures printed to a tenth of a millisecond.

clock_getcpuclockid fits better. It turns a process id into a clock that clock_gettime can read, which is the call now_ms already uses, and it is declared in the time.h header that the timing code relies on. The clock covers all threads of the process and can be read while the process runs. The exec in the child keeps the process id, so the reading covers everything since the fork, which is close to where the elapsed time starts. The new function cpu_ms does this, and the conversion from timespec to milliseconds moves into to_ms so that both functions share it.

The order of calls in run_once matters. I read cpu_ms right after wait_for_map returns, and again right after wait_for_paint returns, both before the kill. The child is not reaped until waitpid, so its process id stays valid at both readings, even if the program has already exited by then. The program keeps running while the benchmark reacts, so a reading can include a little work done after the event itself. The elapsed time has a similar small delay, and it affects all compared programs alike.

There is a limit that I state in the comment at the top. The clock belongs to the started process only. If a program is a wrapper that launches the real one as a separate process, its processor time is the wrapper's. A wrapper that uses exec is measured correctly, because the process stays the same. Following a whole process tree would need much more machinery, and for a program that opens its own window the simple reading answers the question.

With four figures, one return value plus one global is no longer a workable way to hand results back. Adding two more globals would be the smallest step, but main would then need four arrays with four names, and the summary loop already picks its title and its array with a conditional on what == 0. I introduce an unnamed enum with MAPPED, PAINTED, MAPPED_CPU and PAINTED_CPU, and MEASURES as the count. run_once fills an array indexed by it, and g_painted disappears.

The return value of run_once becomes a plain yes or no. At present main rejects a run when t < 0 || g_painted < 0, and the new function returns 1 exactly when both elapsed values are at least 0. A start that maps a window but never paints therefore still ends with the same "showed no window" message and exit status 1. The processor time deliberately has no part in this test, since a missing processor reading says nothing about whether the window appeared.

That leaves the question of what happens when the clock cannot be read. cpu_ms returns -1 then, following the convention of the wait functions. The run line would show -1.0 for it, but a median and a ratio built from such values would look like results. The summary function therefore sorts each program's runs first and looks at the smallest value. If any is negative, it prints "not available" under that title and goes no further with that table. The elapsed tables cannot take this path, because runs with negative elapsed values have already stopped the benchmark.

The summary itself moves into report, which handles one measure. Its median, min, max and ratio arithmetic is what main does now, with the same format string. The titles sit in g_titles in enum order, so "to the window mapped:" and "to its first picture:" still come first with their wording intact, and the two processor-time tables follow. On each run line the new pair comes after the painted figure, so anything that reads the line from the left finds the old fields where they were.

As a worked case, take --runs 3 with one program whose elapsed times to the mapped window are 210, 200 and 220 ms and whose processor times there are 90, 95 and 92 ms. The present code prints a median of 210.0 ms, min 200.0, max 220.0 and 1.00x, and the 90 to 95 ms are never seen. The new code prints that same line and, in the third table, a median of 92.0 ms with min 90.0, max 95.0 and 1.00x. Sorting happens separately per measure, so a median in one table need not come from the same run as the median in another, which is already the case for the two elapsed tables.

The storage follows the same shape. values holds one array per measure, each with runs * programs doubles, and keeps the present index p * runs + r, so report finds the runs of one program next to each other, as qsort needs. The unmeasured warm-up start of each program fills sample too, and the result is simply ignored, as it is today.

A useful check would compare two small X clients that map and paint a window: one sleeps 200 ms before mapping, the other spins for 200 ms. Their elapsed medians should be close, while the sleeper's processor time should be far below the spinner's in both new tables. A program that never maps a window should still end in the existing message with exit status 1. It is also worth confirming that the first two tables keep their titles and line format, in case a script that runs the benchmark picks them out.

@@ -2,8 +2,12 @@
 // mapped on the X display (in a virtual display without a window manager a window is exposed
 // as soon as it is mapped), and to its first picture: the pixel in its middle no longer the
 // empty screen's (a Qt window has no background of its own, so it shows what lies under it
-// until it paints). The programs run in turn, one at a time, each round in the same order, and
-// the median of each is printed with its ratio to the first program's.
+// until it paints). At both moments the processor time that the program has used since the fork
+// is read as well: it is the work done, where the elapsed time also counts waiting for the disk,
+// the X server and other processes. It is that of the started process with all its threads;
+// processes that it starts in its turn are not counted. The programs run in turn, one at a time,
+// each round in the same order, and the median of each measure is printed with its ratio to the
+// first program's.
 //
 //   bench_startup [--runs N] PROGRAM...      (run it inside xvfb-run; see run-startup-bench.sh)
 #define _GNU_SOURCE
@@ -18,11 +22,27 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static double to_ms(struct timespec t)
+{
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return to_ms(t);
+}
+
+// The processor time that all threads of process have used so far, or -1 if the system does not
+// tell it. The process must not have been waited for yet.
+static double cpu_ms(pid_t process)
+{
+    clockid_t id;
+    struct timespec t;
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return to_ms(t);
 }
 
 static int compare(const void *a, const void *b)
@@ -103,11 +123,21 @@
         free(event);
 }
 
+// What is measured of each start, all in milliseconds since the fork.
+enum { MAPPED, PAINTED, MAPPED_CPU, PAINTED_CPU, MEASURES };
+
+static const char *const g_titles[MEASURES] = {
+    [MAPPED] = "to the window mapped:",
+    [PAINTED] = "to its first picture:",
+    [MAPPED_CPU] = "processor time to the window mapped:",
+    [PAINTED_CPU] = "processor time to its first picture:",
+};
+
 static xcb_window_t g_root;
-static double g_painted;
-
-// The time to the first window's map; its first picture's goes to g_painted.
-static double run_once(xcb_connection_t *c, const char *program)
+
+// Starts program once and fills sample with its measures; 1 if it mapped a window and painted
+// it, otherwise 0. A processor time that cannot be read is -1 and does not count as a failure.
+static int run_once(xcb_connection_t *c, const char *program, double sample[MEASURES])
 {
     drain(c);
     const long empty = pixel_at(c, g_root, 0, 0);
@@ -119,13 +149,41 @@
         _exit(127);
     }
     xcb_window_t window = 0;
-    const double shown = wait_for_map(c, start, 60000, &window);
-    g_painted = shown < 0 ? -1 : wait_for_paint(c, g_root, window, empty, start, 60000);
+    sample[MAPPED] = wait_for_map(c, start, 60000, &window);
+    sample[MAPPED_CPU] = cpu_ms(child);
+    sample[PAINTED]
+        = sample[MAPPED] < 0 ? -1 : wait_for_paint(c, g_root, window, empty, start, 60000);
+    sample[PAINTED_CPU] = cpu_ms(child);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     usleep(300 * 1000); // let the server and the page cache settle
     drain(c);
-    return shown;
+    return sample[MAPPED] >= 0 && sample[PAINTED] >= 0;
+}
+
+// Prints one measure: the median of each program's runs with its ratio to the first program's.
+// values holds the runs of the first program, then those of the second and so on; each
+// program's are sorted in place.
+static void report(const char *title, double *values, int runs, char **names, int programs)
+{
+    printf("%s\n", title);
+    for (int p = 0; p < programs; ++p) {
+        double *own = values + p * runs;
+        qsort(own, (size_t)runs, sizeof(double), compare);
+        if (own[0] < 0) {
+            printf("not available\n");
+            return;
+        }
+    }
+    double base = 0;
+    for (int p = 0; p < programs; ++p) {
+        const double *own = values + p * runs;
+        const double median = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
+        if (p == 0)
+            base = median;
+        printf("median of %d  %-55s %8.1f ms  (min %.1f, max %.1f)  %.2fx\n", runs, names[p],
+            median, own[0], own[runs - 1], median / base);
+    }
 }
 
 int main(int argc, char **argv)
@@ -152,41 +210,31 @@
     g_root = screen->root;
     xcb_flush(c);
 
-    double *times = calloc((size_t)(runs * programs), sizeof(double));
-    double *painted = calloc((size_t)(runs * programs), sizeof(double));
+    double sample[MEASURES];
+    double *values[MEASURES];
+    for (int m = 0; m < MEASURES; ++m)
+        values[m] = calloc((size_t)(runs * programs), sizeof(double));
     // One unmeasured start of each brings the libraries into the page cache.
     for (int p = 0; p < programs; ++p)
-        run_once(c, argv[first + p]);
+        run_once(c, argv[first + p], sample);
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
-            const double t = run_once(c, argv[first + p]);
-            if (t < 0 || g_painted < 0) {
+            if (!run_once(c, argv[first + p], sample)) {
                 fprintf(stderr, "%s showed no window\n", argv[first + p]);
                 return 1;
             }
-            times[p * runs + r] = t;
-            painted[p * runs + r] = g_painted;
-            printf(
-                "run %d  %-60s %8.1f ms  painted %8.1f ms\n", r + 1, argv[first + p], t, g_painted);
+            for (int m = 0; m < MEASURES; ++m)
+                values[m][p * runs + r] = sample[m];
+            printf("run %d  %-60s %8.1f ms  painted %8.1f ms  cpu %8.1f ms / %8.1f ms\n", r + 1,
+                argv[first + p], sample[MAPPED], sample[PAINTED], sample[MAPPED_CPU],
+                sample[PAINTED_CPU]);
             fflush(stdout);
         }
     }
-    for (int what = 0; what < 2; ++what) {
-        printf("%s\n", what == 0 ? "to the window mapped:" : "to its first picture:");
-        double base = 0;
-        for (int p = 0; p < programs; ++p) {
-            double *own = (what == 0 ? times : painted) + p * runs;
-            qsort(own, (size_t)runs, sizeof(double), compare);
-            const double median
-                = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
-            if (p == 0)
-                base = median;
-            printf("median of %d  %-55s %8.1f ms  (min %.1f, max %.1f)  %.2fx\n", runs,
-                argv[first + p], median, own[0], own[runs - 1], median / base);
-        }
-    }
-    free(times);
-    free(painted);
+    for (int m = 0; m < MEASURES; ++m) {
+        report(g_titles[m], values[m], runs, argv + first, programs);
+        free(values[m]);
+    }
     xcb_disconnect(c);
     return 0;
 }
